Base64 conversion does the same end-of-input work on every group, although just an incomplete last group needs it. The encoder tests several times per group how many bytes are left, and the decoder checks the input length for every character and then finds each value through a chain of range comparisons. Key and cipher text pass through this code, so long inputs pay for it throughout. Whole groups should convert without that repeated work, and finding a character's value should cost the same for any character. Output, padding, returned counts and the treatment of characters outside the alphabet must stay exactly as they are.

The encoder runs one loop over all groups of 3 bytes and computes `left` at the top of each pass. It then tests `left` four times: twice to decide whether the second and third bytes exist, and twice to choose between an alphabet character and "=". For a whole group all four answers are known in advance. Only the last group can be short, so every earlier group repeats tests whose result never changes.

The decoder has the same problem in a different form. It copies each group into `c[4]`, and for each of the 4 characters it evaluates `i + k < n` to choose between the input and "=". After that, `Value` compares the character with the ranges in turn. A lowercase letter such as 'v' needs four comparisons, because it passes `c >= 'A'` and fails `c <= 'Z'` before the second range accepts it. A '/' fails the first test of all three ranges and the test for '+' before it matches. I have no measurements, but this is clearly more branching than the conversion needs.

For the values I replace the chain in `Value` with a 256-entry table indexed by the byte. The parameter is already `unsigned char`, so every possible argument is a valid index and no range check is needed. `Value` stays as a one-line function returning `unsigned int`, which means the expression that shifts and combines the four values in the decoder does not change. The table costs 256 bytes of constant data, which is small for what it replaces.

I considered filling that table from `sAlphabet` in a loop, so that the alphabet is written down once. That would need either a constructor that runs at startup or a check on each call. Another file could decode something during its own static initialization, and it would then depend on the order in which the files are initialized. A literal table of constants has no such dependency. The price is that the alphabet now exists in two forms that must agree, so I lay the table out in rows of 16 that follow the character codes, which makes it practical to check by eye.

The zero entries carry meaning. Today `Value` returns 0 for "=" and for any character outside the alphabet, and the header promises that such characters count as "A". In the table those entries are 0 as well, and the upper 128 entries are omitted from the initializer, so the language sets them to zero. For the text "Zm9v!*\x80~", the characters '!', '*' and '~' find explicit zeros and the byte 0x80 finds an implicit one. The second group is therefore still three zero bytes, and the result is still 6 bytes long.

In the encoder I split the input at `whole`, which is `n - n % 3`. The loop up to `whole` reads three bytes and writes four alphabet characters with no test on the remaining length. One block after the loop handles the 1 or 2 bytes that can be left over. Its fourth character is always "=", so just one question remains, namely whether a second byte exists. The block repeats two of the output lines, and I accept that because the common path becomes free of conditions.

The single byte 0x4D shows that the encoder's result is preserved. Today `left` is 1, the group is 0x4D0000, and the output is "TQ==" with a count of 4. With the split, `whole` is 0, the loop does not run, and the block builds the same group and writes the same 4 characters. For the two bytes 0x4D and 0x61, both forms give "TWE=". For an empty input `whole` equals `n`, so neither part runs and the count is 0.

I do not split the decoder in the same way. Its padding has to be looked for in every group, as the comment there says, so a separate block for the end would have to duplicate that logic too. Instead `c` becomes a pointer straight into the input, and one comparison per group, `n - i < 4`, detects a short last group. That group is copied into `last`, which already holds four "=" characters, and `c` is pointed at it. For "Zm9vYg" the second group has 2 characters, so `last` holds "Yg==". That gives the one byte 0x62 and a total of 4 bytes, as it does now.

Using a pointer instead of a copy has one consequence. If a caller decoded into its own input buffer, `c` would refer to memory that is about to be overwritten. The group value is computed before any output is stored, and the padding test probably is too, but I still have to check that order. The decoding in `encrypt.cpp` that sizes its buffer with `Base64DecodeGetLength` writes to separately allocated memory, so it is not affected.

The tests already cover incomplete texts of 5, 6 and 7 characters, an empty encode and the characters outside the alphabet. The table adds one new risk, a wrong entry, so a test should decode all 64 alphabet characters and encode the result back to the same text. It should also encode inputs of 3, 4 and 5 bytes, because these end exactly at the split, one byte after it and two bytes after it. No signature changes, so callers need no attention.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back, gathering each group of 3 bytes or 4 characters in the
  * low 24 bits of one integer. Neither direction checks the room in the output, so callers size it
  * with the matching length function first. Both return the count really written, which for
- * decoding can be less than that size.
+ * decoding can be less than that size. Whole groups skip the steps that complete a short one.
  */
 #include "base/base64.h"
 
@@ -10,25 +10,20 @@
 
 char const sAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-unsigned int Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    // The padding character lands here too, so it adds only zero bits to its group.
-    return 0;
-}
+// The place of each character in sAlphabet, 16 character codes to a row. All others are 0, also
+// the upper 128 left out here and the padding character, which so adds only zero bits to its group.
+unsigned char const sValues[256] = {
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,
+    0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  0,  62, 0,  0,  0,  63,
+    52, 53, 54, 55, 56, 57, 58, 59, 60, 61, 0,  0,  0,  0,  0,  0,
+    0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+    15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 0,  0,  0,  0,  0,
+    0,  26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,
+    41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 0,  0,  0,  0,  0,
+};
+
+unsigned int Value(unsigned char c) { return sValues[c]; }
 
 }  // namespace
 
@@ -39,21 +34,27 @@
     unsigned char const* src = static_cast<unsigned char const*>(in);
     char* dst = static_cast<char*>(out);
     unsigned long written = 0;
-    for (unsigned long i = 0; i < n; i += 3) {
-        unsigned long left = n - i;
+    unsigned long whole = n - n % 3;
+    for (unsigned long i = 0; i < whole; i += 3) {
+        unsigned int group = static_cast<unsigned int>(src[i]) << 16 |
+                             static_cast<unsigned int>(src[i + 1]) << 8 | src[i + 2];
+        dst[written++] = sAlphabet[(group >> 18) & 63];
+        dst[written++] = sAlphabet[(group >> 12) & 63];
+        dst[written++] = sAlphabet[(group >> 6) & 63];
+        dst[written++] = sAlphabet[group & 63];
+    }
+    if (whole < n) {
         // Bytes missing from the last group stay zero bits: a lone 0x4D splits into 19 and 16 and
         // becomes "TQ==".
-        unsigned int group = static_cast<unsigned int>(src[i]) << 16;
-        if (left > 1) {
-            group |= static_cast<unsigned int>(src[i + 1]) << 8;
-        }
-        if (left > 2) {
-            group |= src[i + 2];
+        bool two = n - whole == 2;
+        unsigned int group = static_cast<unsigned int>(src[whole]) << 16;
+        if (two) {
+            group |= static_cast<unsigned int>(src[whole + 1]) << 8;
         }
         dst[written++] = sAlphabet[(group >> 18) & 63];
         dst[written++] = sAlphabet[(group >> 12) & 63];
-        dst[written++] = left > 1 ? sAlphabet[(group >> 6) & 63] : '=';
-        dst[written++] = left > 2 ? sAlphabet[group & 63] : '=';
+        dst[written++] = two ? sAlphabet[(group >> 6) & 63] : '=';
+        dst[written++] = '=';
     }
     return written;
 }
@@ -64,11 +65,15 @@
     unsigned char const* src = static_cast<unsigned char const*>(in);
     unsigned char* dst = static_cast<unsigned char*>(out);
     unsigned long produced = 0;
+    // Receives the characters of an incomplete last group, which is completed with "=".
+    unsigned char last[4] = {'=', '=', '=', '='};
     for (unsigned long i = 0; i < n; i += 4) {
-        // The last group is completed with "=".
-        unsigned char c[4];
-        for (unsigned long k = 0; k < 4; ++k) {
-            c[k] = i + k < n ? src[i + k] : '=';
+        unsigned char const* c = src + i;
+        if (n - i < 4) {
+            for (unsigned long k = 0; i + k < n; ++k) {
+                last[k] = c[k];
+            }
+            c = last;
         }
         unsigned int group = Value(c[0]) << 18 | Value(c[1]) << 12 | Value(c[2]) << 6 |
                              Value(c[3]);
